When the opener starts but then fails, Browser::open returns true and nobody learns that no page appeared. An xdg-open that finds no browser on the machine, for instance, leaves the player with nothing on screen and nothing on standard error. Once the opener has ended with a non-zero exit status or been killed by a signal, print a message on standard error naming the opener, the address and how it ended. For xdg-open, put exit statuses 3 and 4 into words. open must still return at once with the same result, and an opener that succeeds stays silent.

After the spawn, open hands the child to a detached thread and returns true. That thread calls waitpid until the child is reaped, and waitpid fills in status, but nothing reads it afterwards. The information about whether the opener did its job is therefore already fetched and then dropped.

This matters because a successful start says little about the outcome. As I know the program, open returns false with a message when the address is refused or the opener cannot be started, but xdg-open is itself only a dispatcher. It can start perfectly well and then find no browser to pass the address to. It documents exit status 3 for a required tool that could not be found and 4 for an action that failed, and both cases are silent today.

The return value cannot carry this result. To do so, open would have to wait for the opener, and the comment above the thread says that the game never waits for it. Some openers may also stay alive as long as the browser window does. The detached thread is the one place that learns the result without holding anyone up, so the message belongs there, and the meaning of true stays as it is.

I want the translation from wait status to text in a small helper, failure, which returns an empty string when all went well, just as refusal does for an address. Because waitpid is called with options 0, it returns only for a child that has ended, so the status is either a signal or an exit code. The words for 3 and 4 apply only when the last path component of the opener is xdg-open, since another program may use those numbers differently. The search for the last slash also works for a bare name: rfind then gives npos, and adding 1 wraps to 0, so the whole name is kept. For signals I print the number instead of calling strsignal, which is not guaranteed to be safe in a thread that runs beside the game.

The waitpid loop needs a little care. It ends either when the child is reaped or on an error other than EINTR, and in the second case status is still its initial 0 or otherwise meaningless. That happens, for example, when the process ignores SIGCHLD and the system discards the child itself, so that waitpid fails with ECHILD. I keep the return value in reaped and leave without a message if it is negative, because there is nothing truthful to say about the opener then.

The thread now also needs the opener's name and the address, and it usually outlives the call. Capturing references would leave them dangling, so program and text move into the lambda. The spawn is finished by that point and open does nothing more than return true, so taking the strings away from it is harmless. This needs the utility header for std::move.

Take xdg-open ending with exit status 4. Under the present lines open returns true and standard error stays empty. Under the new ones open still returns true, and once the opener has ended the thread prints that xdg-open was started to open the address but ended with exit status 4, the action failed. An opener called false gives only "ended with exit status 1", one killed by SIGKILL gives "was ended by signal 9", and exit status 0 prints nothing. The wording does not claim that the page never opened, because an opener that runs as long as the browser could fail long after the page was shown.

A test should use small scripts as openers: one exiting with 0, one with 1, and one named xdg-open exiting with 3, with standard error captured. The message arrives after open has returned, so the test has to wait for it with a time limit instead of looking at once. It should also pin down that open returns true in all three cases. One limit remains: if the game exits before the opener does, the thread goes with it and no message appears, which is acceptable for a diagnostic.

@@ -1,8 +1,8 @@
 /*
  * Screens a web address and hands it to an opener program running as a separate process. open asks
  * refusal first, so a refused address never starts anything. It then spawns the opener with the
- * address as its one argument and leaves the waiting to a detached thread. Calls share no state of
- * their own.
+ * address as its one argument and leaves the waiting to a detached thread, which says so on
+ * standard error when the opener ends in failure. Calls share no state of their own.
  */
 #include "engine/services/Browser.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -26,6 +27,22 @@
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
+}
+
+// How an opener that has ended went wrong, read from its wait status; empty when it ended well.
+std::string failure(std::string_view opener, int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string why = "ended with exit status " + std::to_string(code);
+    // Other openers may use the same numbers differently, so only xdg-open's are put into words.
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    std::string_view name = opener.substr(opener.rfind('/') + 1);
+    if (name == "xdg-open") {
+        if (code == 3) why += ", a required tool could not be found";
+        if (code == 4) why += ", the action failed";
+    }
+    return why;
 }
 }  // namespace
 
@@ -65,12 +82,18 @@
         return false;
     }
     // Reaped in the background, so that no zombie stays behind and the game never waits for it.
-    std::thread([child] {
-        // child is captured by value because open has usually returned by now. A wait broken off
+    std::thread([child, program = std::move(program), text = std::move(text)] {
+        // The thread owns all it uses because open has usually returned by now. A wait broken off
         // by a signal is taken up again, or the child would stay unreaped.
         int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped = 0;
+        while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
         }
+        // Where SIGCHLD is ignored the system discards the child itself, waitpid fails and status
+        // says nothing about the opener.
+        if (reaped < 0) return;
+        if (std::string why = failure(program, status); !why.empty())
+            std::fprintf(stderr, "kinetra: %s was started to open %s but %s\n", program.c_str(), text.c_str(), why.c_str());
     }).detach();
     return true;
 }
